The memory scan in the secret memory test can report zero copies of the password when that is not established. A copy that lies across the border of two adjoining writable private mappings is missed, because each mapping is searched separately. If no such mapping is recognised at all, the count is also zero, which looks like success. Nothing shows that the scan can find a copy that is really there. A copy across such a border should be counted, a scan with nothing to search should not pass as clean, and the tests should prove detection of both UTF-8 and UTF-16 copies.

This test only has value if a count of zero means that the memory was searched and held no copy. At present, `Occurrences` reads `/proc/self/maps`, picks the lines that are writable and private, and searches each mapping between its own `begin` and `end`. I see two ways in which that count can be zero for the wrong reason, and no check that would expose either of them.

The first is the border between mappings. The inner loop runs while `p + span <= end`, so a match has to fit completely inside one mapping. The kernel lists neighbouring memory as separate lines when its attributes or its backing differ, even when one line ends at the address where the next begins. The data and zero-initialised parts of a program are a typical example. Bytes on both sides of such a border are contiguous for the program, so a copy can lie across it.

Take two lines, `1000-2000 rw-p` and `2000-3000 rw-p`, and a UTF-8 copy starting at 0x1fff. In the first mapping, the last start address tried is 0x2000 minus the length of the secret, which is below 0x1fff. The second search starts at 0x2000, where the second letter of the copy is. Neither search finds it, so the present lines add nothing to `found`. Once the two lines form a single range from 0x1000 to 0x3000, the start address 0x1fff is tried and the copy still ends before the limit, so it is counted once. A UTF-16 copy takes twice as many bytes, so even more start addresses near a border are lost to it today.

The second is an empty search. `found` starts at 0, and the only failure reported near it is -1, when the maps file cannot be opened. If the file opens but no line passes the filter, the loop does no searching and the count stays at 0. That is the result which the sign-in test probably expects at its end, so a broken filter would look like a clean process. Returning -1 in this case as well fits the existing convention and fails any comparison with zero.

I want the parsing separate from the searching, so `WritablePrivateRanges` takes the lines and returns the ranges. It extends the last range when that range ends exactly where the new mapping begins, and starts another range otherwise. The kernel lists mappings in ascending address order, so comparing with the last range is sufficient and no sorting is needed. The alternative would be to keep the single loop and carry a few trailing bytes from one mapping to the next. That would complicate the matching for both widths, and the border rule could not be tested without arranging real mappings.

Merging must not join too much, because the scan dereferences every address in a range. Only mappings that pass the filter are appended, and only an exact match of end and begin joins them. A gap, a read-only mapping or a shared mapping in between therefore still separates two ranges, and the joined range contains no address that was not already searched. Each start address is still tried once per width, so a copy inside one mapping is not counted twice.

There is one trap in splitting the function. In the present code, the list of lines lives as long as the loop over it, which includes the search. If the new function split the text and dropped the lines before the search began, freeing them could in principle let the allocator shrink the heap below the limit that was just read, and the scan would then touch unmapped memory. For that reason `Occurrences` keeps `lines` as a local variable until it returns, and passes it to the parser by reference. The small vector of ranges is the only additional allocation that stays alive.

The border rule is best pinned down with invented lines, because a real process gives no control over its layout. Two touching `rw-p` lines must become one range. A read-only line and a shared line follow them, and then another `rw-p` line must form a second range. An empty line at the end represents what splitting on the newline leaves after the last entry. This test reads no memory at the invented addresses, so it also works in a sanitizer build.

Detection needs a real search, so I plant the secret in the sign-in test before the password is built. The existing sanitizer skip then covers it too. The secret is written once in each width, and each time `Occurrences` must return more than zero. I do not demand exactly one, since what matters is that the copy is seen. The array is `volatile`, because otherwise the compiler could drop writes to a local array that nothing appears to read. For the same reason the clearing loop really takes place.

Clearing matters twice. It leaves the odd bytes at zero, which the UTF-16 comparison requires, and it ensures that the planted copy cannot be mistaken for one left by the sign-in. Placing the control next to the sign-in also means that the same secret is known to be findable in this very process. The cost is two more passes over the process memory, which I consider acceptable for a test that already makes one.

@@ -7,7 +7,9 @@
 #include "platform/http/curl_http_client.h"
 #include "signin/sign_in.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace brivana {
 namespace {
@@ -33,23 +36,49 @@
     char at(int i) const { return char(shifted[i] - 1); }
 };
 
-// Occurrences of the secret (as bytes, and as UTF-16 with zero high bytes)
-// in the writable private mappings of this process.
-int Occurrences(const ShiftedSecret& secret) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return -1;
-    int found = 0;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+// The addresses from `begin` up to, but not including, `end`.
+struct MemoryRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The writable private mappings among these lines of /proc/self/maps. Those
+// that touch become one range: a copy may lie across their border.
+std::vector<MemoryRange> WritablePrivateRanges(const QList<QByteArray>& lines) {
+    std::vector<MemoryRange> ranges;
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 5 || !fields[1].startsWith("rw") || fields[1][3] != 'p')
             continue;
         if (fields.size() >= 6 && fields[5].startsWith("[v")) // vvar, vsyscall
             continue;
         const QList<QByteArray> range = fields[0].split('-');
-        const auto* begin =
-            reinterpret_cast<const unsigned char*>(range[0].toULongLong(nullptr, 16));
-        const auto* end = reinterpret_cast<const unsigned char*>(range[1].toULongLong(nullptr, 16));
+        const auto begin = static_cast<std::uintptr_t>(range[0].toULongLong(nullptr, 16));
+        const auto end = static_cast<std::uintptr_t>(range[1].toULongLong(nullptr, 16));
+        if (!ranges.empty() && ranges.back().end == begin)
+            ranges.back().end = end;
+        else
+            ranges.push_back({begin, end});
+    }
+    return ranges;
+}
+
+// Occurrences of the secret (as bytes, and as UTF-16 with zero high bytes)
+// in the writable private mappings of this process; -1 when there was
+// nothing to search.
+int Occurrences(const ShiftedSecret& secret) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return -1;
+    // Kept until the end: freeing the lines could shrink the heap under the scan.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    const std::vector<MemoryRange> ranges = WritablePrivateRanges(lines);
+    if (ranges.empty())
+        return -1;
+    int found = 0;
+    for (const MemoryRange& range : ranges) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(range.begin);
+        const auto* end = reinterpret_cast<const unsigned char*>(range.end);
         for (int width : {1, 2}) {
             const std::ptrdiff_t span = std::ptrdiff_t(kSecretLength) * width;
             for (const unsigned char* p = begin; p + span <= end; ++p) {
@@ -67,6 +96,22 @@
     return found;
 }
 
+TEST(SecretMemory, MappingsThatTouchAreSearchedAsOne) {
+    const std::vector<MemoryRange> ranges = WritablePrivateRanges({
+        "1000-2000 rw-p 00000000 08:01 7 /bin/program",
+        "2000-3000 rw-p 00000000 00:00 0",
+        "3000-4000 r--p 00000000 00:00 0",
+        "4000-5000 rw-s 00000000 00:00 0",
+        "5000-6000 rw-p 00000000 00:00 0",
+        "",
+    });
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].begin, 0x1000u);
+    EXPECT_EQ(ranges[0].end, 0x3000u);
+    EXPECT_EQ(ranges[1].begin, 0x5000u);
+    EXPECT_EQ(ranges[1].end, 0x6000u);
+}
+
 TEST(SecretMemory, NoCopyOfThePasswordOutlivesTheSignIn) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed blocks in quarantine and maps terabytes of
@@ -77,6 +122,17 @@
     ASSERT_FALSE(portal.address.isEmpty());
     CurlHttpClient http;
     const ShiftedSecret secret;
+    {
+        // A copy that is there is found, in either width; then it is cleared.
+        volatile unsigned char planted[2 * kSecretLength] = {};
+        for (int width : {1, 2}) {
+            for (int i = 0; i < kSecretLength; ++i)
+                planted[i * width] = static_cast<unsigned char>(secret.at(i));
+            EXPECT_GT(Occurrences(secret), 0) << "bytes per character: " << width;
+            for (volatile unsigned char& byte : planted)
+                byte = 0;
+        }
+    }
     SignInReply reply;
     {
         QString password(kSecretLength, Qt::Uninitialized);
